The geometry tests check several rules from one side only. A 2D point is mixed with a 3D one in a single order, no angle case points into the second or third quadrant, and the pole rule of trans is tried only with a normal tilted along y. The unknown, zero and mistyped systems are refused only in the source position. A regression on the other side would pass unnoticed. Please cover those sides, add more inters cases in the plane and in space, and check that polar agrees with angle and distance, that inters does not depend on point order, and that trans is reversible. The runtime must not change.

The tables in this test pair a Lisp call with its printed result, and each pair is sound on its own. The weakness is in the choice of inputs. Where a rule has two sides, such as first or second argument, x or y, source or destination, the cases tend to take one of them. An implementation that handles only that side would still pass.

The distance cases show this in a small way. `(distance '(1 2) '(4 6 10))` gives 5.0, because one 2D point forces the calculation into the plane, but there the 2D point comes first. If the code looked only at the dimension of the first point, that case would still pass, while `(distance '(1 2 10) '(4 6))` would use the z of 10 and print something larger than 5.0. I want the swapped call next to the existing one, together with negative coordinates and a zero distance.

The angle cases go straight up, straight left, into the fourth quadrant and into the first. Nothing there points into the second or third quadrant, where a plain arctangent of dy/dx gives the wrong answer. The new directions are (1 0), (-1 1), (-1 -1) and (0 -1), with 0.0, 2.35619, 3.92699 and 4.71239 as results. These are 0, 3 pi/4, 5 pi/4 and 3 pi/2 at six significant digits, and they follow from the rule that an angle is never negative.

For polar I add a quarter turn and a negative distance. From `(4 2 1.5)`, direction 0 and distance -3 must land on `(1.0 2.0 1.5)`, since the cosine is 1 and the sine is exactly 0. The z value is carried along as before. I keep the pi case last in the table, because it is there to show the rounding residue of sin(pi), and I avoid other results that would print such residue.

The space cases of inters have one crossing inside both pieces and one skew pair, tried with and without onseg. They do not have two space lines that meet beyond the end of a piece. The line through `(0 0 0)` and `(1 1 1)` meets the piece from `(0 4 0)` to `(4 0 4)` at `(2 2 2)`, past the end of the first piece. The default call must therefore give nil, and the call with a nil onseg must give `(2.0 2.0 2.0)`. A parallel pair in space belongs there too.

In the plane I add meeting points that lie short of the start of a piece. The line through `(5 5)` and `(9 9)` meets the piece from `(0 8)` to `(8 0)` at `(4 4)`, where the parameter along the first piece is -0.25. A bounds check that compares only with 1 would accept that point. I try the short piece both first and second, and I also add the case where an end of one piece lies in the middle of the other. The case with decimals such as 0.1 and 0.3 stays at the end of the table.

The most valuable table additions are for trans. The two pole cases use the normals `(0 0.01 1)` and `(0 0.1 1)`, so x is zero in both. An implementation that looked only at y would pass them. With `(0.1 0 1)` it would wrongly take the near-pole branch, and the object X axis would come out near (0.995 0 -0.0995) instead of `(0.0 1.0 0.0)`. The new case expects the latter, and the one with `(-0.1 0 1)` expects `(0.0 -1.0 0.0)`, which fails if the magnitude is compared without an absolute value.

For the near-pole side along x I transform the point `(0 1 0)` with the normal `(0.01 0 1)`. There the Y axis stays `(0 1 0)`, so the printed result is clean, whereas the other rule would send the point almost to -1 in x. The X axis itself would print small slanted components, which would make the case depend on number formatting for no benefit. The normal `(0 1 100)` is near the pole only after it is scaled to unit length, so it pins the requirement that the comparison uses the unit normal.

Two more trans cases fill in the axes. For the normal `(0 1 0)`, X is `(-1 0 0)` and Y is `(0 0 1)`, so `(1 2 3)` becomes `(-1 3 2)`. Going from `(1 0 0)` to `(0 0 -1)` passes through the world point `(3 1 2)` and ends at `(-3 1 -2)`. That last case uses an object system on both sides of one call.

Single cases cannot express that the functions agree with one another, so I also want tests of the relations. Starting at a point and applying polar with the angle and distance to a target must give the target back. From `(1 2)` to `(-2 -2)` the distance is 5 and the cosine and sine are -0.6 and -0.8, which leads back to `(-2 -2)`. An arctangent without quadrants would lead to `(4 6)` instead. One target per quadrant is enough, and each can serve as its own expected text because it is written the way the runtime prints it.

For inters the relation is that neither the direction of a piece nor the order of the two pieces matters. Looping over both directions of each piece and both orders gives eight argument lists. For each of them the default call must return nil and the call with a nil onseg must return `(4.0 4.0)`. Writing this as a loop is shorter than sixteen table rows, and streaming the arguments into the failure message still identifies the bad combination.

For trans, a round trip shows that the inverse matches the forward transform, but two matching mistakes could cancel out. I therefore also compare a distance after the transform. The points `(1 2 3)` and `(2 4 5)` are 3 apart, and they stay 3 apart only if the axes keep lengths and angles. The normals include both poles, both near-pole tilts and some that are not of unit length. None of the expected values is zero, so the six printed digits absorb the rounding noise.

The error table has the unknown system 4, the zero vector and the string `"w"` only as the source of trans. I repeat all three as the destination and expect the same messages, since an argument that names a system probably goes through the same check in either position. The relation tests build their source text by concatenation, so the file should include `<string>` itself, and the opening comment should mention these checks. Nothing in the runtime or in the helpers has to change.

@@ -1,6 +1,9 @@
 // Points: distance, angle, polar, inters with and without onseg, trans
-// between the world and object coordinate systems.
+// between the world and object coordinate systems, and the functions checked
+// against each other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lisp_test.h"
 
@@ -25,12 +28,21 @@
       {"(distance '(1.0 2.0 0.5) '(3.0 4.0 0.5))", "2.82843"},
       {"(distance '(0 0 0) '(1 2 2))", "3.0"},
       {"(distance '(1 2) '(4 6 10))", "5.0"},  // one 2D point: in the plane
+      {"(distance '(1 2 10) '(4 6))", "5.0"},  // whichever of the two it is
+      {"(distance '(0 0 0) '(-1 -2 -2))", "3.0"},
+      {"(distance '(3 4) '(3 4))", "0.0"},
       {"(angle '(1.0 1.0) '(1.0 4.0))", "1.5708"},
       {"(angle '(5.0 1.33) '(2.4 1.33))", "3.14159"},
       {"(angle '(0 0) '(1 -1))", "5.49779"},  // never negative
       {"(angle '(0 0 5) '(1 1 -5))", "0.785398"},
+      {"(angle '(0 0) '(1 0))", "0.0"},
+      {"(angle '(0 0) '(-1 1))", "2.35619"},
+      {"(angle '(0 0) '(-1 -1))", "3.92699"},
+      {"(angle '(0 0) '(0 -1))", "4.71239"},
       {"(polar '(1 1 3.5) 0.785398 1.414214)", "(2.0 2.0 3.5)"},
       {"(polar '(1 1) 0.785398 1.414214)", "(2.0 2.0)"},
+      {"(polar '(1 2) (/ pi 2) 3)", "(1.0 5.0)"},
+      {"(polar '(4 2 1.5) 0 -3)", "(1.0 2.0 1.5)"},  // a negative distance goes backwards
       {"(polar '(0 0) pi 2)", "(-2.0 2.44929e-016)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
@@ -59,8 +71,17 @@
       {"(inters '(0 0 0) '(2 2 2) '(0 2 0) '(2 0 2))", "(1.0 1.0 1.0)"},
       {"(inters '(0 0 0) '(2 2 0) '(0 2 1) '(2 0 1))", "nil"},  // skew
       {"(inters '(0 0 0) '(2 2 0) '(0 2 1) '(2 0 1) nil)", "nil"},
+      {"(inters '(0 0 0) '(1 1 1) '(0 4 0) '(4 0 4))", "nil"},  // past the end of the first
+      {"(inters '(0 0 0) '(1 1 1) '(0 4 0) '(4 0 4) nil)", "(2.0 2.0 2.0)"},
+      {"(inters '(0 0 0) '(1 1 1) '(0 0 1) '(1 1 2) nil)", "nil"},  // parallel
       // otherwise in the plane
       {"(inters '(0 0 0) '(2 2 0) '(0 2 1) '(2 0))", "(1.0 1.0)"},
+      // short of the start of one piece, whether that piece comes first or second
+      {"(inters '(5 5) '(9 9) '(0 8) '(8 0))", "nil"},
+      {"(inters '(0 8) '(8 0) '(5 5) '(9 9))", "nil"},
+      {"(inters '(5 5) '(9 9) '(0 8) '(8 0) nil)", "(4.0 4.0)"},
+      // an end of one piece in the middle of the other
+      {"(inters '(1 1) '(5 1) '(3 1) '(3 4))", "(3.0 1.0)"},
       {"(inters '(0.1 0.3) '(0.2 0.6) '(0.3 0.9) '(0.4 1.2) nil)", "nil"},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
@@ -83,6 +104,12 @@
       {"(trans (trans '(1 2 3) 0 '(1 1 1)) '(1 1 1) 0)", "(1.0 2.0 3.0)"},
       {"(trans '(1 0 0) '(0 0.01 1) 0)", "(1.0 0.0 0.0)"},  // near the pole X is Y x N,
       {"(trans '(1 0 0) '(0 0.1 1) 0)", "(-1.0 0.0 0.0)"},  // elsewhere Z x N
+      {"(trans '(0 1 0) '(0.01 0 1) 0)", "(0.0 1.0 0.0)"},  // the same rule along x: near,
+      {"(trans '(1 0 0) '(0.1 0 1) 0)", "(0.0 1.0 0.0)"},   // elsewhere,
+      {"(trans '(1 0 0) '(-0.1 0 1) 0)", "(0.0 -1.0 0.0)"},  // and on the negative side
+      {"(trans '(1 0 0) '(0 1 100) 0)", "(1.0 0.0 0.0)"},  // near once scaled to unit length
+      {"(trans '(1 2 3) '(0 1 0) 0)", "(-1.0 3.0 2.0)"},
+      {"(trans '(1 2 3) '(1 0 0) '(0 0 -1))", "(-3.0 1.0 -2.0)"},  // object to object
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.source), c.result) << c.source;
 }
@@ -105,6 +132,46 @@
   // Only the last form's value is reported, so the result of entdel does not appear. The name of a
   // deleted entity is refused, not treated as the world system.
   EXPECT_EQ(Transcript("(entdel tl) (trans '(1 2 3) tl 0)"), "; error: AutoCAD rejected function\n");
+}
+
+// Going from a point in the direction of a target, as far as the target lies, must end at the
+// target. There is one target in each quadrant around (1 2), every one at distance 5, written as
+// the runtime prints it.
+TEST(Geometry, PolarUndoesAngleAndDistance) {
+  const std::string from = "'(1.0 2.0)";
+  const std::string targets[] = {"(4.0 6.0)", "(-2.0 6.0)", "(-2.0 -2.0)", "(4.0 -2.0)"};
+  for (const std::string& target : targets) {
+    const std::string both = from + " '" + target;
+    EXPECT_EQ(Value("(polar " + from + " (angle " + both + ") (distance " + both + "))"), target);
+  }
+}
+
+// Neither the direction of a piece nor the order of the two pieces matters. The lines meet at
+// (4 4), beyond the upright piece.
+TEST(Geometry, IntersIgnoresTheOrderOfItsPoints) {
+  const std::string diagonals[] = {"'(1.0 1.0) '(9.0 9.0)", "'(9.0 9.0) '(1.0 1.0)"};
+  const std::string uprights[] = {"'(4.0 1.0) '(4.0 2.0)", "'(4.0 2.0) '(4.0 1.0)"};
+  for (const std::string& a : diagonals) {
+    for (const std::string& b : uprights) {
+      for (const std::string& points : {a + " " + b, b + " " + a}) {
+        EXPECT_EQ(Value("(inters " + points + ")"), "nil") << points;
+        EXPECT_EQ(Value("(inters " + points + " nil)"), "(4.0 4.0)") << points;
+      }
+    }
+  }
+}
+
+// For any normal the way to the world and back gives the same point. The axes are perpendicular
+// and of unit length, so two points 3 apart also stay 3 apart.
+TEST(Geometry, TransKeepsPointsAndDistances) {
+  const std::string normals[] = {"(0 0 1)",    "(0 0 -1)",  "(1 1 1)", "(0 0.01 1)",
+                                 "(0.01 0 1)", "(-1 2 -2)", "(0 -3 0)"};
+  for (const std::string& n : normals) {
+    const std::string first = "(trans '(1 2 3) '" + n + " 0)";
+    const std::string second = "(trans '(2 4 5) '" + n + " 0)";
+    EXPECT_EQ(Value("(trans " + first + " 0 '" + n + ")"), "(1.0 2.0 3.0)") << n;
+    EXPECT_EQ(Value("(distance " + first + " " + second + ")"), "3.0") << n;
+  }
 }
 
 // A bad point is reported as the whole list, not as the element at fault. In trans, a number
@@ -123,6 +190,10 @@
       {"(trans '(1 2) 4 0)", "; error: AutoCAD rejected function\n"},
       {"(trans '(1 2) '(0 0 0) 0)", "; error: AutoCAD rejected function\n"},
       {"(trans '(1 2) \"w\" 0)", "; error: bad argument type: fixnump: \"w\"\n"},
+      // the same faults in the system to go to
+      {"(trans '(1 2) 0 4)", "; error: AutoCAD rejected function\n"},
+      {"(trans '(1 2) 0 '(0 0 0))", "; error: AutoCAD rejected function\n"},
+      {"(trans '(1 2) 0 \"w\")", "; error: bad argument type: fixnump: \"w\"\n"},
       {"(trans '(1 2) 0)", "; error: too few arguments\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Transcript(c.source), c.result) << c.source;
